In the TriggerLocals test, the check after ResetLocals repeats one loop for integer, Boolean and character locals, yet confirms the slot count for integers alone. All three kinds should get the same check from shared code, and a failure should name the kind and slot.

After trigger.ResetLocals(), the test runs three loops that differ only in the count constant and the getter. A single count check on fIntegerLocals follows them. The comment claims that resetting keeps the slots, but for the Boolean and character arrays nothing after the reset confirms it. The loops cannot reveal a lost slot either, because a getter answers 0 for an index outside its array, as the GetBooleanLocal(0xFFFFFFFF) check just above shows.

Suppose ResetLocals emptied fBooleanLocals. Under the present lines, the Boolean loop reads 0 for every index and passes, and the count of 8 on the integer array passes too. Under the new lines, the count of 0 is compared with 12 and the test fails. If a reset instead left -70000 in integer slot 7, both forms fail, but the present loop does not say which index was read, while the new message ends with "slot 7" under the "integer locals" trace.

I move the repeated part into ExpectLocalsReset, which checks the count and then reads each slot through a pointer to the getter. Adding two more count lines beside the loops would close the gap, but it would keep the repetition and let the kinds drift apart again. The helper is a template because the three arrays have different types, whereas the getters share one signature and need no template parameter. Since a failure inside a shared function reports the same source line for all three calls, the kind goes into SCOPED_TRACE.

I pass 8, 12 and 4 as plain numbers rather than the KVTrigger constants. The integer count check therefore keeps its literal 8, and the loops cover as many slots as before, because the constants have these values. KVTrigger's contract says that the locals always count all their slots, so the two added count checks should hold for the class as it stands. The comment above the reset has to change as well, because it refers to a count checked after the loops.

@@ -195,6 +195,16 @@
     EXPECT_EQ(variable.GetOwnerId(), 12u);
 }
 
+// Checks one kind of local after a reset: the array still has all its slots, and the getter reads
+// 0 from each. The trace names the kind, since a failure reports the same line for all of them.
+template <class Locals>
+void ExpectLocalsReset(const char* kind, const Locals& locals, uint32_t count, KVTrigger& trigger,
+                       int32_t (KVTrigger::*get)(uint32_t)) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(locals.Count(), count);
+    for (uint32_t slot = 0; slot < count; ++slot) EXPECT_EQ((trigger.*get)(slot), 0) << "slot " << slot;
+}
+
 // Locals are the loaded trigger's alone: every slot counts from the start,
 // Booleans hold 0 or 1, characters their low byte read back with its sign,
 // and an index past the end reads 0 and keeps nothing.
@@ -223,13 +233,12 @@
     // caught by the same upper bound.
     EXPECT_EQ(trigger.GetBooleanLocal(0xFFFFFFFF), 0);
 
-    // Resetting sets the values to 0 but keeps the slots, as the count checked after the loops
-    // shows.
+    // Resetting sets the values to 0 but keeps the slots. The count needs its own check, because a
+    // missing slot would read 0 as well.
     trigger.ResetLocals();
-    for (uint32_t i = 0; i < KVTrigger::kIntegerLocalCount; ++i) EXPECT_EQ(trigger.GetIntegerLocal(i), 0);
-    for (uint32_t i = 0; i < KVTrigger::kBooleanLocalCount; ++i) EXPECT_EQ(trigger.GetBooleanLocal(i), 0);
-    for (uint32_t i = 0; i < KVTrigger::kCharacterLocalCount; ++i) EXPECT_EQ(trigger.GetCharacterLocal(i), 0);
-    EXPECT_EQ(trigger.fIntegerLocals.Count(), 8u);
+    ExpectLocalsReset("integer locals", trigger.fIntegerLocals, 8, trigger, &KVTrigger::GetIntegerLocal);
+    ExpectLocalsReset("Boolean locals", trigger.fBooleanLocals, 12, trigger, &KVTrigger::GetBooleanLocal);
+    ExpectLocalsReset("character locals", trigger.fCharacterLocals, 4, trigger, &KVTrigger::GetCharacterLocal);
 
     // Equality ignores locals: this trigger holds 4 in a slot where the other holds 0 and still
     // compares equal. The event type does count.
